The sample record in the JSON coding tests is flat. It has numbers, a flag, an optional note and Base64 bytes, but no UUID field and no list of records inside it. UUID text is tested only on its own, so a mistake in how a record reads or writes these two kinds of member would go unnoticed. The sample record should carry both as optional members. The tests should cover their round trip, their omission when unset, strict decoding of good and damaged texts, refusal of a non-finite number inside the list, and an error message that also names the outer key.

`Sample` is the record that the coding tests send through `encodeJson` and `decodeJson`, and its last member is `blob`. Everything in it is a scalar, a text or Base64 bytes read directly from the top-level object. `JsonReader` can do more than that: `get` has a branch for `Uuid`, and `array` takes a function that decodes one element. `JsonValue::uuid` is the matching helper for writing. No record in these tests goes through any of them.

The gap is easy to overlook, because decoding ignores unknown members. If I take the valid text with an empty blob and add `"id":7`, the present `Sample::fromJson` never asks for `id`, so decoding succeeds. The same happens with `"parts":[{"name":"arm"}]`, whatever the list holds. A row with such a text would therefore say nothing about UUIDs or lists until the record itself reads these keys.

So I extend `Sample` instead of only adding rows. It gets an optional `id` of type `Uuid` and a vector `parts` of a small record `Part`, which has a `name` and a `weight`. `Part` has its own `toJson` and `fromJson` in the same shape as `Sample`, because that is how one record would naturally contain another. Its `weight` goes through `JsonValue::number` for the same reason as `ratio`: it is a double and may be non-finite.

A second top-level record just for these members would also work, but it would need its own valid text and its own table, and most of its rows would repeat rules that are already tested. With the members on `Sample`, the existing table can take the new rows unchanged in form, and the round trip and error tests can use the same type.

Both members have to be optional in the text. `kValid` contains neither key, and it must stay valid, as must the other rows that expect success. For `id` I use `r.optional<Uuid>`, just as `note` uses `r.optional<std::string>`. For `parts` I use `optionalMember` and call `array` on the result only if it is present, so that a missing key and an explicit null both leave the vector empty.

On the writing side, an unset `id` leaves out its key, and so does an empty `parts`. An empty list and a missing list are the same value to this record, so omitting the key loses nothing, and it keeps the rule that `note` already follows. An explicit `[]` still has to decode, because that is a perfectly good empty list. I give it its own row rather than assume that it behaves like a missing key.

The existing round trip test builds its `Sample` with positional braces. The new members come last, so the old initialiser would still compile, but I spell out the two empty values to make it clear that they are absent on purpose. Next to the check that `note` does not occur in the text, I can then check the same for `id` and `parts`. I search for the keys with their quotation marks, since `id` alone is short enough to turn up inside some other word.

The filled case gets a separate round trip. It takes a random UUID and two parts named `leg` and `arm`, with weights 0.25 and 0.1. The encoded text must contain exactly what `toString` gives for the id, which pins down the canonical form inside a record. After decoding, `id` and the whole `parts` vector must equal the originals. The names are deliberately not in alphabetical order, so a list that came back sorted would fail. For that comparison `Part` needs an equality operator, and a defaulted one is enough; `Uuid` already declares its own in the same way.

The non-finite test currently sets `ratio` to NaN and then to infinity, and it expects encoding to fail both times. I add the case where the bad number lies deeper: `ratio` goes back to 0, encoding must succeed again, and then a single part with an infinite weight must make it fail. The success in the middle matters, because without it the last failure could still come from `ratio`. `JsonValue::number` throws `EncodingError` from within the loop over the parts, and `encodeJson` turns that into an empty result for the complete record.

For decoding, the table gets eleven rows, four for `id` and seven for `parts`. A lower-case UUID and a null `id` pass, while a UUID without dashes and the number 7 fail. For `parts`, an empty list, a null and one complete part pass. A part without its weight fails, and so does a list whose second part has the text `"1"` as its weight, even though the first part is fine. That row shows that decoding really is all or nothing across elements. An object in place of the list and a null element are refused too. With the extended record, `"id":7` changes from accepted to refused, as does `"parts":[{"name":"arm"}]`.

The error test checks so far that a text in place of `count` yields a message with that key in it. Inside a list, the field name alone would not tell the reader where to look. I decode a text whose only part has `"weight":"x"` and expect the message to contain both `parts` and `weight`. I do not fix how the path joins the two or how it writes the element's index, since the declarations do not promise a particular notation and a test should not freeze one by accident.

Nothing outside these tests has to change, because the reader and the writing helpers already offer what the record needs. The one point that rests on inference is that `elements` and `member` extend the path of their parent. `JsonReader` is documented as carrying its coding path for error messages, so this is probably so, and the new check on the message is exactly what would reveal it if it were not.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A record nested in the sample's list, with required fields only.
+struct Part {
+    std::string name;
+    double weight = 0;
+
+    bool operator==(const Part&) const = default;
+
+    OrderedJson toJson() const {
+        OrderedJson j = OrderedJson::object();
+        j["name"] = name;
+        j["weight"] = JsonValue::number(weight);
+        return j;
+    }
+    static Part fromJson(const JsonReader& r) {
+        Part p;
+        p.name = r.required<std::string>("name");
+        p.weight = r.required<double>("weight");
+        return p;
+    }
+};
+
 // A small record exercising each rule.
 struct Sample {
     int count = 0;
@@ -21,6 +42,8 @@
     bool flag = false;
     std::optional<std::string> note;
     std::vector<uint8_t> blob;
+    std::optional<Uuid> id;
+    std::vector<Part> parts;
 
     OrderedJson toJson() const {
         OrderedJson j = OrderedJson::object();
@@ -33,6 +56,13 @@
         // An absent note leaves out the key altogether instead of writing null.
         if (note) j["note"] = *note;
         j["blob"] = JsonValue::bytes(blob);
+        // An absent id leaves out its key like the note, and so does an empty list of parts.
+        if (id) j["id"] = JsonValue::uuid(*id);
+        if (!parts.empty()) {
+            OrderedJson list = OrderedJson::array();
+            for (const auto& p : parts) list.push_back(p.toJson());
+            j["parts"] = list;
+        }
         return j;
     }
     static Sample fromJson(const JsonReader& r) {
@@ -45,6 +75,9 @@
         // either one makes decoding fail.
         s.note = r.optional<std::string>("note");
         s.blob = r.required<std::vector<uint8_t>>("blob");
+        s.id = r.optional<Uuid>("id");
+        // A missing or null list reads as an empty one.
+        if (auto list = r.optionalMember("parts")) s.parts = list->array<Part>(Part::fromJson);
         return s;
     }
 };
@@ -58,10 +91,12 @@
 TEST(JsonCodingTest, RoundTripKeepsValuesAndOmitsAbsentOptionals) {
     // The seed is the largest 64-bit value, which a detour through double would round. 0.1 has no
     // exact binary form, so its text needs enough digits to give back the very same double.
-    Sample s{7, 0.1, 18446744073709551615ull, true, std::nullopt, {1, 2, 3}};
+    Sample s{7, 0.1, 18446744073709551615ull, true, std::nullopt, {1, 2, 3}, std::nullopt, {}};
     auto text = encodeJson(s);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("note"), std::string::npos);
+    EXPECT_EQ(text->find("\"id\""), std::string::npos);
+    EXPECT_EQ(text->find("\"parts\""), std::string::npos);
     auto back = decodeJson<Sample>(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->count, 7);
@@ -76,6 +111,25 @@
     EXPECT_FALSE(encodeJson(s));
     s.ratio = INFINITY;
     EXPECT_FALSE(encodeJson(s));
+    // With a finite ratio the record encodes again, so the last failure comes from the part alone.
+    s.ratio = 0;
+    EXPECT_TRUE(encodeJson(s));
+    s.parts = {Part{"arm", INFINITY}};
+    EXPECT_FALSE(encodeJson(s));
+}
+
+TEST(JsonCodingTest, RoundTripKeepsIdAndNestedRecords) {
+    Sample s;
+    s.id = Uuid::random();
+    // The names are not in alphabetical order, so a list that came back sorted would not match.
+    s.parts = {Part{"leg", 0.25}, Part{"arm", 0.1}};
+    auto text = encodeJson(s);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(s.id->toString()), std::string::npos);
+    auto back = decodeJson<Sample>(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, s.id);
+    EXPECT_EQ(back->parts, s.parts);
 }
 
 TEST(JsonCodingTest, StrictDecodingTable) {
@@ -103,6 +157,19 @@
         {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"A=QI"})", false},  // padding in the middle
         {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"AQI=")", false},   // not JSON
         {R"([1,2])", false},
+        // The optional id and the optional list of nested records.
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","id":"0a1b2c3d-0000-4000-8000-00000000000f"})", true},
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","id":null})", true},
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","id":"0a1b2c3d00004000800000000000000f"})", false},
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","id":7})", false},        // number for a UUID
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","parts":[]})", true},
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","parts":null})", true},
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","parts":[{"name":"arm","weight":1}]})", true},
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","parts":[{"name":"arm"}]})", false},
+        // One bad element spoils the whole record, even after a good one.
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","parts":[{"name":"arm","weight":1},{"name":"leg","weight":"1"}]})", false},
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","parts":{"name":"arm","weight":1}})", false},
+        {R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","parts":[null]})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeJson<Sample>(c.text).has_value(), c.ok) << c.text;
 }
@@ -112,6 +179,11 @@
     // A text in place of a number fails at count, and the message has to name that key.
     EXPECT_FALSE(decodeJson<Sample>(R"({"count":"x","ratio":0.5,"seed":1,"flag":true,"blob":""})", &error));
     EXPECT_NE(error.find("count"), std::string::npos);
+    // Inside a nested record the message names the outer key as well as the field.
+    EXPECT_FALSE(decodeJson<Sample>(
+        R"({"count":3,"ratio":0.5,"seed":1,"flag":true,"blob":"","parts":[{"name":"arm","weight":"x"}]})", &error));
+    EXPECT_NE(error.find("parts"), std::string::npos);
+    EXPECT_NE(error.find("weight"), std::string::npos);
 }
 
 TEST(JsonCodingTest, SortedKeysForFingerprints) {
